At start-up the send threads are built pipe by pipe, so a pipe with many threads holds back every pipe configured after it, and a failure partway leaves the later pipes with no sender. Each sending pipe should get its first thread before any pipe gets its second, and so on. Thread numbers and limits stay; over-limit messages may appear before the first thread starts.

Build walks the configuration and finishes one pipe before it looks at the next. For each pipe with UseSend it appends an item, then constructs threads 1 to threads, sleeping kThreadStartGapMs after each. That constant is 200 ms, and the TSendThread constructor opens database connections as well, so the wait for the later pipes grows with every thread of the earlier ones. The catch-all handler makes this worse: an exception from any constructor ends the building, and the pipes not yet reached get nothing.

Take two sending pipes with SendThreadCnt 20 and 2. Today the second pipe's first thread is the twenty-first one built, after twenty gaps, which is at least four seconds of sleeping alone. If the threads are built in rounds, it is the second one built, after a single gap. Now suppose the counts are 5 and 5, and constructing the first pipe's third thread throws. Today the first pipe keeps two threads and the second has none. In rounds, both pipes already have two threads when the exception arrives, so both keep sending.

I split the work into two passes inside the same try block. The first pass reads the settings, logs the cap where it applies, appends the items and remembers the largest thread count as rounds. The second pass goes through thread numbers 1 to rounds and, for each number, through the items. Shortening the gap would also bring later pipes up sooner, but the gap spaces out the connections, and a failure would still cost the later pipes everything. One start-up thread per pipe would give up that spacing and complicate stopping. Rounds keep a single builder and the same pause after each thread, so the total time spent sleeping does not change.

A negative SendThreadCnt needs care. Today it returns, but by then the earlier pipes have their threads. In the first pass a return would leave those pipes with none, so it has to become a break: counts 3, -1, 2 still give three threads for the first pipe and nothing for the others. A pipe with fewer threads than rounds must be skipped once it is complete. I take its planned number from the size of ThreadCounts, which should hold one slot per planned thread. The stop check before each construction and the one after AppendThread both stay. I also check for a stop in the first pass, so that a stopped start-up does not go on preparing pipes and logging their caps.

A host polling during start-up may now see items that have no threads yet. Running and Total probably treat those as idle, since they walk ThreadCount for each item. Tests should pin the construction order for uneven counts, the numbering from 1 within each pipe, the negative count in the middle, a constructor failure in a later round, and a stop between two pipes of the same round.

@@ -43,20 +43,32 @@
 
 void TPipeSend::Build(TVELDAR& pipes) {
     // Any failure ends the building silently; what was built keeps running.
+    // The pipes' items come first, then their threads in rounds: every pipe
+    // gets its first thread before any gets its second, so that a pipe with
+    // many threads does not hold back the pipes after it.
+    int rounds = 0;  // the most threads one of the pipes gets
     try {
         for (int i = 0; i < pipes.Count() && i < capacity_; ++i) {
             TVELDARItem& config = pipes.Items(i);
             if (!config.UseSend) continue;
-            if (config.SendThreadCnt < 0) return;
+            // ends the list here; the pipes before it still get their threads
+            if (config.SendThreadCnt < 0) break;
             const int threads = std::min(config.SendThreadCnt, kMaxSendThreadsPerPipe);
             if (threads < config.SendThreadCnt && HostContext)
                 LogError(HostContext->Log,
                          Format(GBK("[岚禾汇讯通道%d]发送线程数%d超过上限%d，只启动%d个发送线程"),
                                 config.PipeNo, config.SendThreadCnt, kMaxSendThreadsPerPipe, threads));
-            TPipeSendItem& item = AppendItem(config, threads);
-            for (int n = 1; n <= threads; ++n) {
+            AppendItem(config, threads);
+            rounds = std::max(rounds, threads);
+            if (stopRequested_.load()) return;
+        }
+        for (int n = 1; n <= rounds; ++n) {
+            for (int j = 0; j < ItemCount(); ++j) {
+                TPipeSendItem& item = Item(j);
+                // a pipe that has all its threads sits out the later rounds
+                if (n > static_cast<int>(item.ThreadCounts.size())) continue;
                 if (stopRequested_.load()) return;
-                auto thread = std::make_unique<TSendThread>(HostContext, n, config);
+                auto thread = std::make_unique<TSendThread>(HostContext, n, item.Config);
                 TSendThread* built = thread.get();
                 item.AppendThread(std::move(thread));
                 // a stop that came while this thread was being built did not see it
